In the create-task dialog, OK checks that the electrode spacings are above 0 and nothing else. It therefore accepts a dialog whose spread or protocol row is empty, for example when no protocol fits the chosen spread, and the task is then unusable. It also accepts a spacing text such as "1.5.2", of which just the leading number is stored. OK should refuse these cases too, selecting the row at fault and giving the reason below the rows. Once a reason is shown, it should keep up with corrections to the spacings or the spread, so that it never complains about something already fixed.

`Validate` decides whether the dialog may close with OK. At present it walks the three spacing rows in X, Y, Z order and refuses the first one whose `GetDouble()` is not above 0. It highlights that row through `FocusRow` and writes the reason into the static text with the id `kTaskDialogRefusalId`. It never looks at the spread row or the protocol row, so nothing that is wrong with those two can stop OK.

That gap can be reached in ordinary use. `OnSpreadChanged` clears the protocol row, appends the picks it is given and selects the first one if there is any. Its comment states the other case plainly: the row stays empty. A spread without a usable protocol therefore leaves an empty protocol row, and with spacings of 1, 1 and 1 `Validate` returns true.

The transfer that follows does not repair this. The task keeps its old name, because no item is selected, while `ProtocolFile` and `ArrayCode` are assigned from lookups with an id that names no protocol. The result is probably an empty path and no array code. The operator gets a task that looks created but cannot measure anything, and learns of it only later, far from the dialog where it could have been corrected.

The second gap is in how a spacing is read. `GetDouble` returns the leading number of the text and ignores what follows it. If the Y field holds "1.5.2", the value is 1.5, the comparison with 0 succeeds, and 1.5 is stored although the field shows something else. A decimal separator of the wrong kind has the same effect: with a point as the locale's separator, "2,5" counts as 2. I still have to check which characters the field's filter lets through, but the check in `Validate` should not depend on that filter.

The third weakness is the life of the message. It changes only inside `Validate`, so after a refusal the line keeps saying that X must be greater than 0 while the operator has already typed 2 into X. It goes away at the next OK. With more kinds of refusal this gets worse, because a complaint about a missing protocol would stay on the screen after the operator has stepped to a spread that has one.

All three come from one cause: finding the fault, moving the highlight and writing the text are woven together in a single loop. I separate them. `FindRefusal` inspects the rows in display order and returns the first row at fault with its reason, or row -1 and an empty reason. `ShowRefusal` writes a reason, or the blank, into the line. `Validate` combines the two and selects the row. The event handlers can then ask the same question without moving the selection.

These are free functions in the anonymous namespace, not members, because the class declaration lives in a header that needs no change for this. They take the dialog as a `wxWindow*` and find the rows by id, as the methods of the class already do. A row that cannot be found is skipped, as it is today for the spacing rows.

For the two choice rows I need to know whether an item is really chosen. The name assignment in `TransferDataFromWindow` already answers this by comparing the selection with 0 and with the item count, since the selection alone may name an item that does not exist. I move that comparison into `HasChoice` and use it in both places, so that the check before the transfer and the transfer itself cannot disagree. The extra condition there, that the shown text is not empty, stays as it is.

For the spacings I keep the order of the tests deliberate. A value that is not above 0 is reported first, with the present wording, so an empty field, "0" and "-1" give exactly the message they give now. Only when the leading number is above 0 do I ask whether the whole text, without surrounding blanks, converts with `ToDouble`. The text "1.5.2" fails there and gets the message that the spacing must be one number, with the typed text quoted. The text " 1.5 " passes, and so does a plain "1". I could have changed how the numeric row reads its text instead, but other pages use that row and may rely on the lenient reading.

To keep the message current, `UpdateRefusal` runs when a text field of the dialog changes and at the end of `OnSpreadChanged`. It does nothing while the line is blank. That matters, because a dialog that has just been opened, or a field that is emptied to be retyped, must not produce a complaint before the operator has pressed OK. The blank is the single space that the line already uses to keep its height; it now has the name `kNoRefusal`, since three places have to agree on it.

Take X at 0 and Y at 0. OK selects X and says that X must be greater than 0. Under the present lines, typing 2 into X leaves that sentence standing. Under the new lines the sentence changes to the one about Y as soon as X reads 2, and the line goes blank once Y is above 0 as well. The highlight does not jump while the operator types, because only `Validate` calls `FocusRow`. Now take a spread without protocols: OK selects the protocol row and says that none can be used with the chosen spread, and stepping to a spread that has one clears the text.

The timing of events needs some care. `OnSpreadChanged` is called once during `Build`, before the refusal line exists, and the text handler is bound before the numeric rows are made. In both situations the lookup of the line gives null and `UpdateRefusal` returns. The text handler skips its event, so any other handler still receives it. It relies on the field's text event travelling up to the dialog, as command events normally do. If the numeric keyboard sets the field without such an event, the message stays until the next OK, which is today's behaviour, so that is worth checking.

The layout also deserves a thought. A wrapped reason can take two lines, and the layout then leaves the row list less height. `ShowRefusal` therefore lays out the dialog first, and `Validate` selects the row afterwards, so that the row is scrolled into view within the final size. `ShowRefusal` also lays out after the blank is restored, which gives the list its height back; the present code sets the single space without a layout.

A test should pin down the following: an empty protocol row makes `Validate` return false with the list's selected index at `kTaskDialogProtocolRow`, and an empty spread row does the same for the spread and is reported before the protocol. "1.5.2" in Y is refused while "1.5" is accepted, and 0 still gives the old wording. After a refusal of X, setting X to a positive value blanks the line when the rest is fine, and before any refusal an emptied field leaves it blank. Dialogs with a chosen spread, a chosen protocol and plain positive spacings are accepted as before. Any existing test that accepts the dialog with an empty catalogue would now be refused, so I want to check for that.

@@ -32,6 +32,8 @@
 constexpr int kProgressMaximum = 100;
 constexpr int kRefusalBorder = 10;
 const wxColour kRefusalColour(192, 0, 0);
+// The refusal line while nothing is refused: a space, not empty, so that the line keeps its height.
+const char* const kNoRefusal = " ";
 
 // Axis names for the spacing rows, indexed by the row id minus kTaskDialogSpacingXRow.
 const char* const kAxes[] = {"X", "Y", "Z"};
@@ -43,6 +45,76 @@
   return TranslateFormat(kSpacingText, "dimension", axis) + " [m]";
 }
 wxString SpacingLabel(const char* axis) { return SpacingName(axis) + ":"; }
+
+// Why OK cannot take the rows as they are: the first row at fault and the reason as the operator
+// reads it; row -1 and no reason when every row can be used.
+struct Refusal {
+  int row = -1;
+  wxString reason;
+};
+
+// Whether one of the row's items is chosen. The selection is compared with the count, since it
+// may name an item that an empty row does not have.
+bool HasChoice(const ChoiceSetting& row) {
+  const int selection = row.GetSelection();
+  return selection >= 0 && selection < static_cast<int>(row.GetCount());
+}
+
+// Why the text of a spacing row cannot be used; empty when it can.
+wxString SpacingFault(const NumericSetting& field, const char* axis) {
+  // No number reads as 0, so it is refused with the rest.
+  if (!(field.GetDouble() > 0)) return SpacingName(axis) + " must be greater than 0.";
+  // GetDouble reads the leading number only: "1.5.2" would be stored as 1.5 though the row shows
+  // something else.
+  wxString text = field.GetTextCtrl()->GetValue();
+  text.Trim(true).Trim(false);
+  double value = 0;
+  if (!text.ToDouble(&value))
+    return SpacingName(axis) + " must be one number, not \"" + text + "\".";
+  return wxString();
+}
+
+// Checks the rows in display order and gives the first fault. Rows that cannot be found are
+// skipped.
+Refusal FindRefusal(wxWindow* dialog) {
+  auto* spread = dynamic_cast<ChoiceSetting*>(dialog->FindWindow(kTaskDialogSpreadRow));
+  if (spread != nullptr && !HasChoice(*spread))
+    return {kTaskDialogSpreadRow,
+            wxString(Translate(kSpreadText)) + ": none was found in the protocol directory."};
+  auto* protocol = dynamic_cast<ChoiceSetting*>(dialog->FindWindow(kTaskDialogProtocolRow));
+  if (protocol != nullptr && !HasChoice(*protocol))
+    return {kTaskDialogProtocolRow,
+            wxString(Translate(kProtocolText)) + ": none can be used with the chosen spread."};
+  for (int row = kTaskDialogSpacingXRow; row <= kTaskDialogSpacingZRow; ++row) {
+    auto* field = dynamic_cast<NumericSetting*>(dialog->FindWindow(row));
+    if (field == nullptr) continue;
+    const wxString fault = SpacingFault(*field, kAxes[row - kTaskDialogSpacingXRow]);
+    if (!fault.empty()) return {row, fault};
+  }
+  return {};
+}
+
+// Shows the reason below the rows, or blanks the line when there is none.
+void ShowRefusal(wxWindow* dialog, const wxString& reason) {
+  auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(kTaskDialogRefusalId));
+  if (line == nullptr) return;
+  // Wrapped to the client width less both refusal borders; the Layout call then gives the line
+  // the label's new height.
+  if (reason.empty())
+    line->SetLabel(kNoRefusal);
+  else
+    line->SetLabel(
+        WrapText(dialog, reason, dialog->GetClientSize().GetWidth() - 2 * kRefusalBorder));
+  dialog->Layout();
+}
+
+// Brings a reason that is on the screen up to date after a row changed. A blank line stays blank:
+// only OK starts to complain.
+void UpdateRefusal(wxWindow* dialog) {
+  auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(kTaskDialogRefusalId));
+  if (line == nullptr || line->GetLabel() == kNoRefusal) return;
+  ShowRefusal(dialog, FindRefusal(dialog).reason);
+}
 
 }  // namespace
 
@@ -89,6 +161,12 @@
   Bind(wxEVT_CHOICE, &TaskDialog::OnSpreadChanged, this, kTaskDialogSpreadRow);
   wxCommandEvent none;
   OnSpreadChanged(none);
+  // The spacing fields' changes travel up to the dialog; a reason shown below the rows follows
+  // them.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    UpdateRefusal(this);
+  });
   std::vector<SettingsBase*> rows = {
       spread,
       protocol,
@@ -103,8 +181,8 @@
   list->SetRows(rows, 0);
   FitListToRows(list);
   sizer->Add(list, 1, wxEXPAND | wxALL, kBorder);
-  // Empty until a value is refused; its line is kept, so the dialog does not change size then.
-  auto* refusal = new wxStaticText(this, kTaskDialogRefusalId, " ", wxDefaultPosition,
+  // Blank until a row is refused; its line is kept, so the dialog does not change size then.
+  auto* refusal = new wxStaticText(this, kTaskDialogRefusalId, kNoRefusal, wxDefaultPosition,
                                    wxDefaultSize, wxST_NO_AUTORESIZE);
   refusal->SetForegroundColour(kRefusalColour);
   sizer->Add(refusal, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kRefusalBorder);
@@ -128,8 +206,10 @@
   for (const SpdbPick& pick : picks)
     protocol->Append(TranslateText(pick.name),
                      reinterpret_cast<void*>(static_cast<intptr_t>(pick.id)));
-  // Selects the first protocol when the spread has any; otherwise the row stays empty.
+  // Selects the first protocol when the spread has any; otherwise the row stays empty, which OK
+  // refuses.
   if (!protocol->IsEmpty()) protocol->SetSelection(0);
+  UpdateRefusal(this);
 }
 
 bool TaskDialog::TransferDataToWindow() {
@@ -151,28 +231,15 @@
 }
 
 bool TaskDialog::Validate() {
-  auto* refusal = dynamic_cast<wxStaticText*>(FindWindow(kTaskDialogRefusalId));
-  // Rows are checked in X, Y, Z order and only the first failure is reported.
-  for (int row = kTaskDialogSpacingXRow; row <= kTaskDialogSpacingZRow; ++row) {
-    auto* field = dynamic_cast<NumericSetting*>(FindWindow(row));
-    // No number reads as 0, so it is refused with the rest.
-    if (field != nullptr && !(field->GetDouble() > 0)) {
-      if (auto* list = dynamic_cast<SettingsList*>(FindWindow(kTaskDialogListId)))
-        list->FocusRow(row);
-      if (refusal != nullptr) {
-        // Wrapped to the client width less both refusal borders; the Layout call then shows the
-        // label's new height.
-        refusal->SetLabel(WrapText(
-            this, SpacingName(kAxes[row - kTaskDialogSpacingXRow]) + " must be greater than 0.",
-            GetClientSize().GetWidth() - 2 * kRefusalBorder));
-        Layout();
-      }
-      return false;
-    }
-  }
-  // Reset to a single space rather than emptied, so the line keeps its height.
-  if (refusal != nullptr) refusal->SetLabel(" ");
-  return true;
+  // Only the first fault is reported; without one the line is blanked.
+  const Refusal refusal = FindRefusal(this);
+  ShowRefusal(this, refusal.reason);
+  if (refusal.row < 0) return true;
+  // Selected after the layout, so that the row is scrolled into view in the list's final size.
+  // The row ids are also the rows' places in the list.
+  if (auto* list = dynamic_cast<SettingsList*>(FindWindow(kTaskDialogListId)))
+    list->FocusRow(refusal.row);
+  return false;
 }
 
 bool TaskDialog::TransferDataFromWindow() {
@@ -189,8 +256,7 @@
   task_->ProtocolFile = protocolFile;
   // The task's name becomes the selected protocol's shown text only when a non-empty item is
   // selected; otherwise the old name stays.
-  if (protocol != nullptr && protocol->GetSelection() >= 0 &&
-      protocol->GetSelection() < static_cast<int>(protocol->GetCount()) &&
+  if (protocol != nullptr && HasChoice(*protocol) &&
       !protocol->GetString(static_cast<unsigned int>(protocol->GetSelection())).empty())
     task_->Name = protocol->GetString(static_cast<unsigned int>(protocol->GetSelection()));
   task_->ArrayCode = spdb_get_protocol_arraycode(protocolId);
